When the user tunes a threshold in the frames dialog, each new value abandons the content scan under way and starts another. The abandoned scan still finishes opening the video and then lists its frames, while the new scan already does the same beside it. Several quick changes pile up decoders that compete with the picture shown next to the preview.

Scans of one dialog should work on the video one at a time. A scan abandoned before it opens the video should not open it, and one abandoned during opening should not go on to list the frames. What the latest scan reports must stay the same.

Each scan runs on its own `std::jthread` and opens its own `media::FfmpegDecoder` with `kScanDecoderThreads`, which is 2. The comment above that constant gives the reason for the low number: the picture shown beside the preview keeps decoding too. That limit holds for one scan, but nothing in `Start` applies it to several scans. `Start` calls `Stop()` and `JoinFinished()`, adds a job and launches its thread at once, whether or not the previous thread has ended.

The overlap matters because a stop request has no effect on the early steps. `ScanVideo` constructs the decoder, calls `LoadVideo` and then `decoder.FrameStamps()`, and it looks at the stop token nowhere along that way; the token only goes on to `run::ScanContent`. Listing the frames means reading the file's packets, so on a long video it is probably the slowest of the early steps. An abandoned scan does all of that work for a result that is never reported.

Suppose the scene threshold goes from 6.0 to 6.5 to 7.0 while the first scan is still opening the file. Under the present lines three decoders are open on the same video, each asked for 2 threads, so 6 decoder threads compete with the shown picture, and two of the scans are already worthless. With turns, the scan for 6.0 finishes opening, sees the stop request and returns before listing frames. The scan for 6.5 gets its turn, finds itself stopped and returns without constructing a decoder. The scan for 7.0 then opens the video alone, with 2 threads.

For the turns I use the flag each job already has. `Ended` is a shared `std::atomic<bool>`, and C++20 atomics can be waited on, so a new thread can block on its predecessor's flag without a mutex or a condition variable. `Start` takes the flag of the last job before it adds its own, and the thread waits on it before doing anything else. The end of the thread then has to call `notify_all` after storing `true`, otherwise the waiter could sleep on. Joining the old threads inside `Start` would also give turns, but it would block the dialog's thread while a file is being opened, which is what this class exists to avoid.

Waiting for the last job alone is enough, provided that every scan waits even when it has been stopped meanwhile. If a stopped scan left the queue early, its flag would be set while an older scan still worked, and the next scan would start beside that one. So the wait ignores the stop token, and the check for abandonment comes after it. The wait is bounded, because `Start` has asked every earlier scan to stop before the new one is queued. On destruction the threads are joined anyway, and since each waits only for an older one, there is no cycle.

Lifetimes hold as well. The waiting thread keeps its own shared pointer to the older flag, so `JoinFinished` may drop the older job meanwhile. The ending thread notifies through its captured `ended`, which lives as long as the thread's function does.

The cost is that the latest scan may start later, since it waits for an abandoned one to finish the step it is in. The check between loading and listing keeps that delay down: a scan stopped while opening no longer reads the frame list. A scan stopped during the listing still finishes it, because `FrameStamps` takes no stop token. An abandoned outcome sets `Stopped`, the field the outcome already has for this. The comment in `JoinFinished` also has to mention threads that are waiting, and its claim that stopped threads end within a frame has to go.

A test should call `Start` several times in a row on a real clip and check that `Finished` arrives exactly once, with the marks of the last request. It should also destroy the object right after several starts and check that this returns, which covers the chain of waiting threads. A single `Start` with nothing before it has a null predecessor and should give the same marks as today.

@@ -15,16 +15,44 @@
 // The preview decodes with a few threads only: the picture shown beside it keeps decoding too.
 constexpr int kScanDecoderThreads = 2;
 
+// Set once a scan's thread has done its work.
+using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Blocks until the scan started before this one has ended (null: there is none), so that one scan
+// at a time works on the video. A scan stopped meanwhile waits all the same: the next one waits
+// for it alone, and must not begin while an older one is still at work.
+void AwaitTurn(const EndedFlag& before)
+{
+    if (before) {
+        before->wait(false);
+    }
+}
+
+// Whether the scan was abandoned; its outcome then says so.
+bool Abandoned(const std::stop_token& stop, run::ContentScanOutcome& outcome)
+{
+    outcome.Stopped = stop.stop_requested();
+    return outcome.Stopped;
+}
+
 run::ContentScanOutcome ScanVideo(const std::string& videoPath, const run::ContentScanRequest& request,
                                   std::stop_token stop, const run::ContentScanProgress& progress)
 {
     run::ContentScanOutcome outcome;
     try {
+        // Abandoned while it waited for its turn: the video is not even opened.
+        if (Abandoned(stop, outcome)) {
+            return outcome;
+        }
         media::FfmpegDecoder decoder(kScanDecoderThreads);
         VideoState state;
         const LoadResult loaded = LoadVideo(decoder, videoPath, state);
         if (!loaded.Ok()) {
             outcome.Failure = loaded.Reason.empty() ? loaded.Message : loaded.Reason;
+            return outcome;
+        }
+        // Listing the frames reads the file's packets: not for a scan nobody waits for.
+        if (Abandoned(stop, outcome)) {
             return outcome;
         }
         const std::optional<std::vector<media::FrameStamp>> stamps = decoder.FrameStamps();
@@ -55,12 +83,15 @@
 {
     Stop();
     JoinFinished();
+    // The latest scan still there was asked to stop; the new one begins when it has ended.
+    const EndedFlag before = jobs_.empty() ? nullptr : jobs_.back().Ended;
     const std::uint64_t scan = ++latest_;
     underWay_ = true;
     Job& job = jobs_.emplace_back();
     // The thread may use `this`: the destructor joins it before the object goes. What it posts is
     // queued to this object's thread and dropped there with the object.
-    job.Thread = std::jthread([this, scan, videoPath, request, ended = job.Ended](std::stop_token stop) {
+    job.Thread = std::jthread([this, scan, videoPath, request, before, ended = job.Ended](std::stop_token stop) {
+        AwaitTurn(before);
         int lastPercent = -1;
         const run::ContentScanProgress progress = [&](std::int64_t done, std::int64_t total) {
             const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
@@ -73,6 +104,7 @@
         QMetaObject::invokeMethod(this, [this, scan, outcome = std::move(outcome)] { Complete(scan, outcome); },
                                   Qt::QueuedConnection);
         ended->store(true);
+        ended->notify_all(); // the next scan may be waiting for its turn
     });
 }
 
@@ -104,7 +136,8 @@
 void ContentMarksScan::JoinFinished()
 {
     // Scans that have ended are joined as new ones start, so that a dialog tuned for long keeps
-    // no more threads than are still winding down; those end within a frame of being stopped.
+    // no more threads than are still winding down or waiting behind one that is. Those that wait
+    // were stopped too: each ends when its turn comes, without opening the video.
     jobs_.remove_if([](const Job& job) { return job.Ended->load(); });
 }
 
